The test of one actor's behaviour numbers picks the numbers it changes by fixed positions in the actor's list. A reordered or extended list would make it change the wrong number and fail misleadingly. It should address them by key, and stop clearly when one is missing.

The test reads a behaviour number by its key through `parametre`, which searches `m.parametresActeur(0)`, but it writes by position. `iPatrouille`, `iVitesse` and `iPeriode` are the constants 3, 0 and 5, and they go to `fixeParametreActeur` as they are. Reading and writing therefore agree only while the list keeps its present order. That order is the one of the type files' `[Comportement]` keys, so it is decided outside this test, and nothing here checks that position 3 really holds "patrouille".

Suppose a new key is put just before "patrouille". The first step then still passes 3 with the value 240, so it sets the new key, while `parametre("patrouille")` finds the entry at position 4 and still reads 120. The model has done what it was asked, yet the later checks fail with values that say nothing about the cause. With the position looked up by key, `iPatrouille` is 4 in that case and the step sets the intended number. With the present list the lookup gives 3, 0 and 5 again, so the steps receive the same arguments.

I put the search in one lambda, `indice`, and let `parametre` use it, so that reading and writing share the same lookup. I could instead keep the constants and assert the key found at each position. That would explain the failure, but the test would still break on a harmless reordering, which is not what it is about. Calling `indice` inside each step would also work, but the positions do not depend on the values being set, so one lookup before the history starts is enough.

An absent key needs care. `indice` records a failure naming the key and returns -1, and `parametre` then returns a default `ParametreActeur`, as it does today. For the three positions I also stop the test before `verifieHistorique`, because running the steps with -1 would only add failures that hide the first one. The expected values stay as they are.

@@ -128,12 +128,18 @@
     Dossier d;
     CModeleNiveau m;
     ASSERT_TRUE(m.ouvre("niveau.ini"));
+    // Found by key: the order of the list is not this test's business.
+    auto indice = [&](const std::string& cle) {
+        const std::vector<ParametreActeur> tous = m.parametresActeur(0);
+        for (size_t i = 0; i < tous.size(); ++i)
+            if (cle == tous[i].cle)
+                return static_cast<int>(i);
+        ADD_FAILURE() << cle;
+        return -1;
+    };
     auto parametre = [&](const std::string& cle) {
-        for (const ParametreActeur& p : m.parametresActeur(0))
-            if (cle == p.cle)
-                return p;
-        ADD_FAILURE() << cle;
-        return ParametreActeur();
+        const int i = indice(cle);
+        return i < 0 ? ParametreActeur() : m.parametresActeur(0)[i];
     };
     EXPECT_TRUE(m.parametresActeur(1).empty());
     ParametreActeur patrouille = parametre("patrouille");
@@ -143,7 +149,8 @@
     EXPECT_FALSE(parametre("vitesse").propre);
     EXPECT_EQ(parametre("vitesse").valeur, 70);
     EXPECT_EQ(parametre("recul").valeur, 400);  // the type says nothing: the default
-    const int iPatrouille = 3, iVitesse = 0, iPeriode = 5;
+    const int iPatrouille = indice("patrouille"), iVitesse = indice("vitesse"), iPeriode = indice("periode");
+    ASSERT_TRUE(iPatrouille >= 0 && iVitesse >= 0 && iPeriode >= 0);
 
     verifieHistorique(m, Fichiers, {
         [&] { ASSERT_TRUE(m.fixeParametreActeur(0, iPatrouille, 240)); },
